When --check-panel is given more than once, only the last file is checked. The earlier ones are dropped without a word, so a run can exit with 0 although a panel named on its command line does not match the module's settings. Let --check-panel be repeated and check every file named, in the order given, even after one has failed. The exit status should reflect the worst result, with an unreadable file outranking a mismatch. When several panels are checked and some fail, end with a count of them on standard error. The help text should mention repeating.

The cause is in how the option's value is kept. Arguments has a single string, panel, and the --check-panel branch assigns the value to it, so a second occurrence replaces the first. The comment above parseArguments states this as the general rule: a repeated option overwrites its earlier value. For an output path such as --canvas that rule is reasonable, because the user has changed their mind about one destination. For a check it is harmful, because the dropped file looks as if it had passed.

Take `--check-panel a.cfg --check-panel b.cfg`, where a.cfg has a problem, b.cfg matches, and the config file has no failures. Today panel ends up as "b.cfg", checkPanel returns 0 for it, and main returns 0. Nothing tells the user that a.cfg was never opened. With both files kept, checkPanel gives 1 and then 0, the highest of these is 1, main prints "floorlock-host: 1 of 2 panels failed the check" and returns 1.

I could refuse a repeated --check-panel, which is how a second script is treated. That would end the silence, but checking several panels would still take one run per file. The comment on checkPanel says that it is called while the session is alive, after the module was loaded, so each of those runs pays for loading the module again. Since checkPanel already takes one path and returns one status, calling it once per file in the same session is the smaller and more useful step. Splitting one value at a separator would be worse, because any separator character can also be part of a file name.

So Arguments keeps a list of paths, and the branch appends to it. An empty list then means what the empty string means today: no panel check was asked for. One case needs care. With `--check-panel ""` the string stays empty today, and main goes on past the check. If I appended the empty value, the list would no longer be empty and the same command line would try to read a file with no name. I therefore skip an empty value, so that alone it still asks for no check. After a real path it no longer cancels that path, which follows from values being collected and not overwritten.

In main, the loop must not stop at the first failure, since the point of one run is to show everything that has to be corrected. The statuses that checkPanel returns are already ordered by severity: 2 for a panel that cannot be read, 1 for one with problems, 0 for a match. Keeping the highest one is enough, and no new status is needed. For a missing file, a mismatched file and a matching file, in that order, the result is 2 and the count reads "2 of 3 panels". Today the same command line checks only the matching file. The existing return expression can stay as it is: a non-zero panel status wins, and if all panels match, config failures still give 1.

The closing count is there because messages from several files follow one another, and a failure early in the list is easily missed. I print it only when more than one panel was checked and at least one failed. A run with a single panel therefore prints what it prints today, and so does a run in which all panels match, apart from checking each file named. The count goes to standard error with the program's usual prefix.

Three pieces of text become wrong or incomplete and have to follow: the usage entry, the overwrite rule above parseArguments, and the comment on checkPanel, which says that main passes its result on directly. Checking one panel should not influence the next, because checkPanel probably only reads the module's settings, but that is worth confirming in the panel reader.

A test should pin down that a failing first panel followed by a matching one exits with 1, and that the reverse order does too. It should also cover an unreadable file beside a mismatched one giving 2, with the messages for both present. Further cases are a single panel producing no count, and an empty value alone still leading to an ordinary session.

@@ -40,7 +40,8 @@
   --plot PATH          write an SVG plot of the car's height over the session
   --canvas PATH        write an SVG of the canvas as the readout drew it
   --canvas-frame N     the frame for --canvas (default: the latest frame that drew the most lines)
-  --check-panel PATH   check a settings-panel file against the module's settings, then exit
+  --check-panel PATH   check a settings-panel file against the module's settings, then exit;
+                       give it again for each further file to check in the same run
   --help               this text
 
 )";
@@ -56,12 +57,14 @@
     std::string script;
     std::string plot;
     std::string canvas;
-    std::string panel;
+    // The files to check, in the order given; empty when no panel check was asked for.
+    std::vector<std::string> panels;
 };
 
 // Goes through the words once, options and script in whatever order. A repeated option overwrites
-// its earlier value, while a second script is refused. When the result is empty the reason is
-// already on standard error, and main just exits with 2.
+// its earlier value, except --check-panel, which adds one more file to check; a second script is
+// refused. When the result is empty the reason is already on standard error, and main just exits
+// with 2.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     arguments.session.modulePath = FLOORLOCK_DEFAULT_MODULE;
@@ -109,7 +112,10 @@
         } else if (word == "--canvas") {
             arguments.canvas = value;
         } else if (word == "--check-panel") {
-            arguments.panel = value;
+            // An empty value names no file, so it adds no check.
+            if (!value.empty()) {
+                arguments.panels.push_back(value);
+            }
         } else if (word == "--canvas-frame") {
             char* end = nullptr;
             const unsigned long frame = std::strtoul(value.c_str(), &end, 10);
@@ -180,9 +186,9 @@
     return true;
 }
 
-// The result is the exit status main passes on: 2 if the panel cannot be read, 1 if it has
-// problems, 0 if it matches. main calls it while the session is alive, after the module was
-// loaded.
+// The result is the exit status for this one panel: 2 if it cannot be read, 1 if it has problems,
+// 0 if it matches. main passes on the highest of its panels' results, so a worse outcome needs a
+// higher number. It calls this while the session is alive, after the module was loaded.
 int checkPanel(const std::string& path) {
     const std::string why = unreadable(path);
     std::ifstream file(path, std::ios::binary);
@@ -253,10 +259,25 @@
         }
         // A panel check returns before the script, the summary and the pictures, so --plot and
         // --canvas write nothing beside it.
-        if (!arguments->panel.empty()) {
-            const int checked = checkPanel(arguments->panel);
-            // The panel's own status comes first; a matching panel still gives 1 if the config
-            // file had failures.
+        if (!arguments->panels.empty()) {
+            int checked = 0;
+            std::size_t failed = 0;
+            // A panel that fails does not stop the later ones from being checked, so one run shows
+            // everything there is to correct.
+            for (const std::string& panel : arguments->panels) {
+                const int status = checkPanel(panel);
+                if (status > checked) {
+                    checked = status;
+                }
+                failed += status == 0 ? 0 : 1;
+            }
+            // A single panel's own messages say enough; among several, a failure is easily missed.
+            if (failed != 0 && arguments->panels.size() > 1) {
+                std::cerr << "floorlock-host: " << failed << " of " << arguments->panels.size()
+                          << " panels failed the check\n";
+            }
+            // The panels' own status comes first; panels that all match still give 1 if the
+            // config file had failures.
             return checked != 0 ? checked : failures == 0 ? 0 : 1;
         }
 
